When the disk fills up during Write or Append, the station is told "device I/O" (57) instead of "disk full" (61), although the file faults are documented to tell the two apart. The operator then suspects the hardware rather than clearing space. A write, sync or close that fails midway should report its actual cause: 61 for a full disk, 70 for a refused write, 57 for anything else. A failed Append also leaves part of its data at the end of the file. It should put the file back to its former length, or remove the file it has just created. If that fails too, 57 is the right answer.

The comment at the top of the file promises that host error numbers become station faults, with a full disk as 61, a refused write as 70 and anything else as 57. The write path keeps that promise only at its edges. A failed open, a failed mkstemp and a failed rename go through FaultFromErrno, but the steps that actually move bytes do not.

WriteAll returns Fault::DeviceIo whenever write gives zero or an error other than EINTR, and it never looks at which error it was. Write does the same for fsync and close, and Append does the same for close. A full disk seldom shows up when a file is opened. It shows up in write, or on some file systems only in fsync or close, so the most likely way to meet a full disk is the one that is reported wrongly.

The second problem is in Append. WriteAll loops because write may accept only part of the data, and a disk that fills up typically accepts what still fits and refuses the rest. Append then closes the file and returns the fault, but the accepted part stays at the end. If the caller retries after space has been cleared, the file holds a torn piece followed by the complete text.

Write does not have this second problem. It works on a temporary file and unlinks it on any fault before the rename has succeeded, so a failed write step leaves the old file alone. The interface promises exactly that for Write. For Append it promises only that a missing file is created, so nothing tells a caller to expect leftovers.

A concrete case is a small tmpfs with no free pages and a file of 4000 bytes, to which 200 bytes are appended. The last page has room for 96 bytes, so the first write returns 96 and the second fails with ENOSPC. With the present code Append returns 57 and the file is 4096 bytes long. With the new code it returns 61 and the file is 4000 bytes long again.

The smallest remedy would be to replace each Fault::DeviceIo with a FaultFromErrno call where it stands. That leaves the rule that the first failure wins spelled out by hand in both functions, next to a close that must happen regardless, and errno has to be read before any other call can overwrite it. I prefer a small class, OutputFile, that owns the descriptor and keeps the first fault. Its Write and Sync do nothing once a fault is set, and its Close always closes and returns the fault that was kept.

FaultFromErrno needs a fault for ENOENT, and on an open descriptor a missing path makes no sense as an answer. I pass Fault::DeviceIo there, so such an odd error still counts as "anything else". A write that returns zero for a non-empty buffer sets no errno, so it is given Fault::DeviceIo directly instead of translating a stale error number. EINTR during write is retried, as it is today.

For the undo in Append I need to know the former length and whether the file was there at all. The length has to come from fstat on the open descriptor, because lstat on a symbolic link gives the length of the link itself. If fstat fails on a file that was already there, Append returns 57 before writing anything. Guessing a length of zero would be dangerous, since the undo would then empty the file.

Whether the file is new is decided by an lstat just before the open, and only ENOENT counts as new. The exists flag of the resolved path would be the obvious alternative, but for an absolute host path it probably follows links, so a dangling link would look like a missing file. The undo would then unlink the operator's link. With lstat the link counts as present and stays, and the target that the open created through it is cut back to zero bytes.

The undo runs after Close and works by path, with unlink for a new file and truncate for an old one. Using ftruncate on the descriptor would be slightly tighter, but it could not help when close itself reports the failure, and I want that case undone as well. The price is that another process appending to the same file between the open and the undo could lose its bytes. The station is probably the only writer in its data tree, but that still has to be checked.

If the undo itself fails, Append returns Fault::DeviceIo instead of the first fault. A caller that gets 61 can then rely on the file being as it was and can retry once there is space. A disk that cannot even shorten a file has a problem that "disk full" would hide. Shortening normally needs no free space, so this should be rare.

Some behaviour must not move. A successful Append still does not call fsync, because making every append durable is a separate decision with a cost of its own. An empty Append still creates a missing file, since there is nothing to write and Close succeeds. Write keeps its order of sync, close and rename, and still removes the temporary file on a fault.

In Write I construct OutputFile directly after mkstemp has succeeded, so the descriptor has an owner from then on. The fchmod call goes on using the plain fd, which stays valid until Close. Copying is deleted, because two owners would close the same number twice. The comment at the top of the file should also say that the fault numbers hold for failures midway and that a failed append is taken back.

Tests should pin down both results. A small tmpfs filled to the last page gives the case above: 61, with length and content unchanged, and for Write the old file intact and no temporary file left. An Append to a name that is not there should also fail with 61 and leave Exists false. Where mounting is not possible, RLIMIT_FSIZE with SIGXFSZ ignored works for the undo: with a limit of 120 bytes, appending 40 bytes to a file of 100 leaves 120 today and 100 afterwards. The fault there is probably 57 both times, since EFBIG is not a full disk.

@@ -2,7 +2,8 @@
 // and host error numbers become the station's file faults (a missing directory 76, a missing
 // file 53, a bad name 64, a full disk 61, a refused write 70, anything else 57). A replacing
 // write is made durable in full: the temporary file is synced before the rename and its
-// directory after it.
+// directory after it. The fault numbers hold for a write, sync or close that fails midway as
+// well, and an append that fails is taken back, so that no torn piece stays at the file's end.
 #include "platform/linux/host_files.h"
 
 #include <dirent.h>
@@ -65,16 +66,50 @@
     return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode);
 }
 
-Fault WriteAll(int fd, std::string_view bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return Fault::DeviceIo;
-        done += static_cast<std::size_t>(n);
-    }
-    return Fault::None;
-}
+// A file being written; owns the descriptor. The first failure is kept as the fault and stops
+// the later steps, so that a full disk is reported as one whether the write, the sync or the
+// close runs into it.
+class OutputFile {
+public:
+    explicit OutputFile(int fd) : fd_(fd) {}
+    ~OutputFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    void Write(std::string_view bytes) {
+        while (fault_ == Fault::None && !bytes.empty()) {
+            ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+            if (n > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+            } else if (n == 0) {
+                fault_ = Fault::DeviceIo;  // no progress, and no error number to go by
+            } else if (errno != EINTR) {
+                fault_ = FaultFromErrno(errno, Fault::DeviceIo);
+            }
+        }
+    }
+
+    void Sync() {
+        if (fault_ == Fault::None && ::fsync(fd_) != 0) {
+            fault_ = FaultFromErrno(errno, Fault::DeviceIo);
+        }
+    }
+
+    // Closes the file in any case; the first fault of all steps.
+    Fault Close() {
+        if (::close(fd_) != 0 && fault_ == Fault::None) {
+            fault_ = FaultFromErrno(errno, Fault::DeviceIo);
+        }
+        fd_ = -1;
+        return fault_;
+    }
+
+private:
+    int fd_;
+    Fault fault_ = Fault::None;
+};
 
 // Makes a rename in a directory durable. File systems that cannot sync a directory say so with
 // EINVAL; only a real I/O error counts.
@@ -84,6 +119,18 @@
     Fault f = (::fsync(fd) != 0 && errno == EIO) ? Fault::DeviceIo : Fault::None;
     ::close(fd);
     return f;
+}
+
+// Takes back a failed append: a file it created goes away, an older one gets its former size.
+// Works by path, because the failure may have come from closing the file. False when the file
+// could not be put back.
+bool UndoAppend(const std::string& path, bool created, off_t size) {
+    if (created) return ::unlink(path.c_str()) == 0;
+    int result;
+    do {
+        result = ::truncate(path.c_str(), size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
 }  // namespace
@@ -175,15 +222,16 @@
     std::string temp = dir + "/" + std::string(kTemporaryPrefix) + "XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return FaultFromErrno(errno, Fault::PathNotFound);
+    OutputFile out(fd);
 
     // A replaced file keeps its permissions; a new one is readable by all, as editors make them.
     struct stat old {};
     mode_t mode = (::stat(target.c_str(), &old) == 0) ? (old.st_mode & 07777) : 0644;
     ::fchmod(fd, mode);
 
-    Fault f = WriteAll(fd, bytes);
-    if (f == Fault::None && ::fsync(fd) != 0) f = Fault::DeviceIo;
-    if (::close(fd) != 0 && f == Fault::None) f = Fault::DeviceIo;
+    out.Write(bytes);
+    out.Sync();
+    Fault f = out.Close();
     if (f == Fault::None && ::rename(temp.c_str(), target.c_str()) != 0) {
         f = FaultFromErrno(errno, Fault::PathNotFound);
     }
@@ -197,11 +245,20 @@
 Fault HostFiles::Append(std::string_view name, std::string_view bytes) {
     ResolvedPath r = Resolve(name);
     if (r.fault != Fault::None) return r.fault;
-    if (r.isDirectory || IsSpecial(PathOf(r))) return Fault::BadFileName;
-    int fd = ::open(PathOf(r).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    std::string path = PathOf(r);
+    if (r.isDirectory || IsSpecial(path)) return Fault::BadFileName;
+    // A link counts as there even when its target is missing: undoing must not remove the link.
+    struct stat before {};
+    bool created = ::lstat(path.c_str(), &before) != 0 && errno == ENOENT;
+    int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return FaultFromErrno(errno, Fault::PathNotFound);
-    Fault f = WriteAll(fd, bytes);
-    if (::close(fd) != 0 && f == Fault::None) f = Fault::DeviceIo;
+    OutputFile out(fd);
+    // The size of the file itself, not of a link to it; without it nothing could be undone.
+    if (!created && ::fstat(fd, &before) != 0) return Fault::DeviceIo;
+    out.Write(bytes);
+    Fault f = out.Close();
+    // Any other fault than DeviceIo tells the caller that the file is as it was.
+    if (f != Fault::None && !UndoAppend(path, created, before.st_size)) f = Fault::DeviceIo;
     return f;
 }
 
